When a headless client or server run ends because reading or writing failed, the caller gets the bare system error. Nothing says which input line was involved, or whether the request was not read or its reply did not get out. On the client side, an error from closing the engine also replaces the loop's error, which then disappears. Please make stderr say where such a run failed: the side, the input line number, reading or writing, and the error. A failed close of the client should be named there too. Results and stdout must stay as they are, and request contents must not appear in these messages.

Both sides run through the `loop` template, which reads a line, hands it to `handle` and writes the reply. The read goes through `ORV_ASSIGN` and the write through `ORV_TRY`, so a failure of either returns the plain error at once. By then the loop has kept no count of the lines, and the error value does not record which of the two calls produced it. The caller therefore learns that something failed, but not where in the input.

The difference between the two failures matters to whoever sends the requests. If line 3 cannot be read, request 3 has not run. If the reply to line 3 cannot be written, `handle` has already been called for it and may well have changed data. A script that wants to resume after an error needs to know which of these happened, and today it has to guess.

`run_client` has a second gap. It keeps the loop's result in `looped`, closes the engine, and returns the closing error if there is one. The comment there states this precedence openly, and I keep it, because callers may rely on it. The cost is that a run which fails in the loop and again in the close reports only the close. The loop's error, probably the first cause, is lost. A closing error on its own is also returned without any sign that it came from closing.

I report the failure inside `loop`, at the point where the operation and the line number are both known. That also covers the lost error, since the message is on stderr before the engine is closed. Putting the line number into the returned error would need a different text or kind, and callers would then get another result than today. Standard output is no place for it either, because a reader there expects reply lines. `run_client` already writes its opening notes to stderr with the prefix "Warning: ", so the new messages use the same prefix and add the side.

Take a client whose input is a valid request, then a blank line, then a line holding the single byte 0xFF. The reader refuses the third line with the I/O error "stream did not contain valid UTF-8", and today only that error comes back. With the change the same error comes back, and stderr also carries "Warning: headless client: input line 3 could not be read: IO_ERROR: stream did not contain valid UTF-8". If instead the first reply goes to a full device on Linux, the message says that the reply to input line 1 could not be written, followed by the system's text for the full device.

The count has to include blank lines, otherwise the number would not match the input file. A `for` header that increments `line_no` does this, because the `continue` for a missing reply still passes through the increment. The message gives only the number and never quotes the line, since a login request can contain a password. The write to stderr ignores its own failure: a closed stderr must not turn one error into another. The end of the input and a `quit` whose reply is written stay silent.

The helper takes the side as text, so `client_loop` and `run_server` each pass their own name and the loop needs no knowledge of the engines. `handle_line` keeps its behaviour, which matters because the benchmark and the fuzzer call it directly. The command line passes descriptors 0 and 1 to `run_client`, so stderr is separate from the reply stream there. If the program also prints the returned error, its text appears twice; I accept that, because the new message adds the place.

A test should redirect stderr to a pipe and feed the three-line input above, then check both the unchanged error and the number 3. A second one should use an output descriptor that refuses writes and expect the wording about the reply. A clean run ending in `quit` should produce none of these messages. The case where loop and close both fail is harder to provoke, but there the order is worth checking: the loop's message first, then the closing one, with the closing error as the result.

@@ -2,11 +2,14 @@
  * Runs the client and the server side through one loop template; the sides differ in the handler
  * they pass in. run_client picks the side from the second word, sets up the engine and hands back
  * the loop's result once the engine is shut down. A handler returns nothing for a line without a
- * reply, or the reply with a flag that ends the loop.
+ * reply, or the reply with a flag that ends the loop. A failed read, write or close is returned as
+ * it is and also described on stderr, where the side and the input line's number are named.
  */
 #include "core/headless/loop.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/headless/lines.h"
 #include "core/protocol/frame.h"
@@ -18,16 +21,35 @@
 
 namespace {
 
+// Tells a person on stderr where a run failed. The error itself still goes to the caller, so a
+// stderr that cannot be written is ignored.
+void report_failure(std::string_view side, std::string_view what, const Error& e) {
+  std::string text = "Warning: headless ";
+  text.append(side).append(": ").append(what).append(": ").append(e.to_string());
+  (void)write_line(STDERR_FILENO, text);
+}
+
 template <class Handle>
-Result<void> loop(int in_fd, int out_fd, Handle&& handle) {
+Result<void> loop(std::string_view side, int in_fd, int out_fd, Handle&& handle) {
   LineReader in(in_fd);
-  for (;;) {
-    ORV_ASSIGN(std::optional<std::string> line, in.read_line());
-    if (!line) return {};
-    std::optional<std::pair<std::string, bool>> reply = handle(*line);
+  // Blank lines count too, so the number is the line's place in the input. Reports give the number
+  // and not the text: a request may hold a password.
+  for (uint64_t line_no = 1;; ++line_no) {
+    Result<std::optional<std::string>> line = in.read_line();
+    if (!line) {
+      report_failure(side, "input line " + std::to_string(line_no) + " could not be read", line.error());
+      return fail(std::move(line).error());
+    }
+    if (!*line) return {};
+    std::optional<std::pair<std::string, bool>> reply = handle(**line);
     if (!reply) continue;
     // The reply goes out before the flag is looked at, so a quit request is answered too.
-    ORV_TRY(write_line(out_fd, reply->first));
+    Result<void> written = write_line(out_fd, reply->first);
+    if (!written) {
+      report_failure(side, "the reply to input line " + std::to_string(line_no) + " could not be written",
+                     written.error());
+      return written;
+    }
     if (reply->second) return {};
   }
 }
@@ -46,11 +68,11 @@
   // A lost progress line is no loss: the reply's own write reports a
   // broken output.
   engine.set_line_writer([out_fd](std::string_view line) { (void)write_line(out_fd, line); });
-  return loop(in_fd, out_fd, [&](std::string_view line) { return handle_line(engine, line); });
+  return loop("client", in_fd, out_fd, [&](std::string_view line) { return handle_line(engine, line); });
 }
 
 Result<void> run_server(ServerEngine& engine, int in_fd, int out_fd) {
-  Result<void> r = loop(in_fd, out_fd, [&](std::string_view line) { return engine.handle(line); });
+  Result<void> r = loop("server", in_fd, out_fd, [&](std::string_view line) { return engine.handle(line); });
   // Runs after a failed loop as well; the loop's result is kept in `r` meanwhile.
   engine.stop();
   return r;
@@ -67,8 +89,12 @@
     for (const std::string& note : engine.take_notes()) ORV_TRY(write_line(STDERR_FILENO, "Warning: " + note));
     Result<void> looped = client_loop(engine, in_fd, out_fd);
     // The engine is closed whatever the loop returned, and a closing error takes the place of the
-    // loop's result.
-    ORV_TRY(std::move(engine).close());
+    // loop's result. An error of the loop is on stderr by then, so it is not lost.
+    Result<void> closed = std::move(engine).close();
+    if (!closed) {
+      report_failure(sub, "closing the profile failed", closed.error());
+      return closed;
+    }
     return looped;
   }
   if (sub == "server") {
